In the purchase view, a regular price should appear beside the current price only when it tells the player something. Today it is handed to the view as soon as an item names a regular tier. If that tier does not exist, the view gets a regular price of 0 without a currency symbol. If the regular price equals the current one or is lower, it still appears as if there were an offer. Treat such goods, play cards and coins alike, as having no regular price. Where the two prices are in different currencies, keep showing a positive regular price.

The loop that fills the purchase view decides about the regular price with one test: `regular` is true when `original_tier()` is not empty. If it is true, `regularPrice` and `regularSymbol` come from `goods.regularPrice`. Otherwise the view gets -1, which tells it that there is no regular price, and the symbol of the current price. So the decision rests on whether the item names a tier, and the amounts behind that name are not examined.

That is too weak in two ways. `AvailableGoods` documents `regularPrice` as a default message when the item names no regular tier, or names one that does not exist. The second case passes the present test, because the name is there, and the default message then supplies a price of 0 and an empty symbol. The other weakness is an existing regular tier that costs the same as the current one, or less. A regular price is there to show that the current price is reduced, so in those cases it says nothing useful or is plainly misleading.

Take an item with a current price of 600 whose `original_tier()` names a tier that is not in the tier list. Under the present lines `regularPrice` is 0 and `regularSymbol` is empty. Under the new lines `regularPrice` is -1 and `regularSymbol` equals `symbol`, the same values as for an item without a regular tier. For an item with 600 as both prices in one currency, the present lines pass 600 as the regular price, and the new ones pass -1. With a regular price of 1000 against 600, both versions pass 1000 together with the regular price's own symbol.

I put the decision into a small function, `showsRegularPrice`, in the anonymous namespace next to `boxFlag`. The rule now has several steps, and each needs a short explanation that would clutter the fill loop. The loop keeps its shape: one boolean selects both the price and the symbol, so the two cannot disagree. I rename that boolean to `showRegular`, because it no longer means merely that the item names a regular tier.

Currencies need care. `shopwindow::Price` has a `currency()` as well as an amount, and comparing 600 in one currency with 100 in another is meaningless. When the two currencies differ, I therefore skip the comparison and show the regular price as the service sends it, which is what happens today. The check for a positive amount comes before that step, because a default message has an empty currency and would otherwise count as merely a different currency. That order is what catches the missing tier.

I could instead clear `original_tier()` or reject the tier in the model when the goods are joined. That would change the loaded data for every reader of the list, while the question here is only what the view should display. Passing 0 and leaving the interpretation to the view is no better: the view already has an agreed value for no regular price, so this code should use it. I also do not skip the goods themselves, since a useless regular price does not make an item unsellable.

The current price passed to the view still comes from `goods.price`, so this affects only the comparison figure beside it. The values that depend on `showRegular` are `regularPrice` and `regularSymbol`, and both already have a defined fallback, so no new state for the view arises. The comment above the -1 has to say when that value is now used, and the file's opening comment gets a sentence about the rule, because it is part of how the list is presented.

A test should pin down the boundaries with a list fed to the succeed slot. In one currency, a regular price of 601 against 600 is passed on, while 600 and 599 give -1 and the current symbol. A named tier with a default `regularPrice` gives -1 as well, and a positive regular price in another currency is passed on even when its number is smaller. It is worth running these cases for a play card and for a coin item, since both kinds take the two values from the same variables.

@@ -4,7 +4,8 @@
  * answer comes back through the succeed or the failed slot. On success the view is created, or
  * refilled if it is still open, and handed out by signal. view, goodsList and currentType change
  * together: the destroyed signal of the view resets all three, and a list that arrives with no
- * view and no type is dropped.
+ * view and no type is dropped. A regular price goes to the view only where it can mark a
+ * reduction; otherwise the goods is shown with its current price alone.
  */
 #include "Business/ViewDataController/GoodsPurchaseDataController.h"
 
@@ -36,6 +37,27 @@
     // Only a value that is present and converts to false, such as 0, turns the flag off.
     const QVariant value = BoxCenter::currentValue(QLatin1String(key));
     return value.isNull() || !value.isValid() || value.toBool();
+}
+
+// Whether the regular price is worth showing beside the current one. It is there to mark a
+// reduction, so a regular price that is missing, equal or lower is left out.
+bool showsRegularPrice(const AvailableGoods& goods) {
+    if (goods.item.original_tier().empty()) {
+        return false;
+    }
+    // An item can name a regular tier that does not exist. Its regular price is then a default
+    // message, with the amount 0 and neither currency nor symbol. This has to be checked before
+    // the currencies, which would differ as well.
+    const qint64 regularPrice = goods.regularPrice.price();
+    if (regularPrice <= 0) {
+        return false;
+    }
+    // Amounts in different currencies cannot be compared; the regular price is then shown as the
+    // service sends it.
+    if (goods.regularPrice.currency() != goods.price.currency()) {
+        return true;
+    }
+    return regularPrice > goods.price.price();
 }
 
 }  // namespace
@@ -197,12 +219,13 @@
     bool coinAdded = false;
     for (const AvailableGoods& goods : qAsConst(*list)) {
         const cloud_item::ItemBasic& item = goods.item;
-        const bool regular = !item.original_tier().empty();
-        // -1 tells the view that there is no regular price; the symbol then falls back to that of
-        // the current price.
-        const qint64 regularPrice = regular ? goods.regularPrice.price() : -1;
+        const bool showRegular = showsRegularPrice(goods);
+        // -1 tells the view that there is no regular price, also when the goods has one that marks
+        // no reduction; the symbol then falls back to that of the current price.
+        const qint64 regularPrice = showRegular ? goods.regularPrice.price() : -1;
         const QString symbol = QString::fromStdString(goods.price.symbol());
-        const QString regularSymbol = regular ? QString::fromStdString(goods.regularPrice.symbol()) : symbol;
+        const QString regularSymbol =
+            showRegular ? QString::fromStdString(goods.regularPrice.symbol()) : symbol;
         const QString id = QString::fromStdString(item.item_id());
         // Entries of other types, and play cards that are off sale, are skipped but stay in
         // goodsList.
